When SetParameter is called with a name the plug-in does not have, lastError() only repeats that name. A wrong capital, a small typo or a shortened name looks the same as a parameter that does not exist, and the same as a plug-in that gave no usable parameter list. The message should suggest a few parameter names that resemble the requested one, and say when there was no usable list. When the plug-in refuses a parameter set by name, the message should include that name. Which names are accepted must not change.

SetParameter by name calls ParameterIndex and, for a negative index, fails with the text "plug-in has no parameter named" followed by the requested name in quotes. That text is everything the caller learns. The host knows more at this point, because the lookup has normally just filled its name indexes from the plug-in, and none of that knowledge reaches the message.

One message therefore covers three different situations. The name can be a near miss, such as a wrong capital or two swapped letters. It can be a name that this plug-in really lacks. Or the plug-in can have given no usable parameter list, in which case BuildNameIndex leaves namesRead_ false and every name fails. The remedy is different in each case, so the message should tell them apart.

The need is practical, because names arrive from outside the host. The frame-call benchmark, for instance, passes name and value pairs straight to this overload and tests the result. Someone who mistypes a setting there has to find the right spelling in some other way, although the host has the list in memory.

The most obvious alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that because the header promises false for a name the plug-in does not have, and a test or a benchmark that silently sets the wrong parameter is worse than one that stops. Two parameters may also differ only in case. So the lookup stays exact, and only the explanation of a failure improves.

Printing the complete parameter list would be simpler, but a plug-in with dozens of parameters would turn one error line into a page. I limit the hint to three parameters, ordered by how close their names are. When nothing resembles the requested name, the message stays exactly as it is today, because a far-fetched suggestion is worse than none.

For closeness I use the plain edit distance on bytes, after folding ASCII letters to lower case. The permitted distance is half the length of the requested name, with an upper limit of 2. A one-letter name therefore matches only a name that is equal apart from case, names of two or three letters tolerate one edit, and longer names tolerate two. Two edits are enough for a pair of swapped neighbouring letters, which plain edit distance counts as two substitutions.

Edit distance alone misses another common mistake, which is typing only part of a long name. A candidate that contains the requested name is therefore accepted as well, whatever its distance, provided the requested name has at least three characters. Below three characters, a fragment would occur in too many names to say anything useful. Partial matches still sort by their edit distance, so the shorter completions tend to come first.

Take a plug-in whose parameters are "Glow", "Glow Size" and "Gain", and a call with "glow". Today the message is plug-in has no parameter named "glow", and it ends there. With the new code "Glow" is at distance 0 and "Glow Size" qualifies as a partial match at distance 5, while "Gain" is at distance 3 and is left out. The message then continues with ; similar names: "Glow", "Glow Size".

With the same plug-in, a call with "Gian" gets "Gain" alone, since the two names are 2 edits apart and 2 is the limit for four letters. A call with "Zoom" is 3 edits from "Glow" and 4 from "Gain", and no name contains it. It therefore produces the same text as today, with nothing appended.

The candidates come from both indexByName_ and indexByDisplayName_, since the lookup accepts either kind of name. Both are unordered maps, so their iteration order must not decide the output. I sort by distance, then by parameter index, then by the name itself, which makes the message repeatable. A parameter whose internal and display names both qualify would otherwise take two of the three positions, so a suggestion is skipped when its index or its text is already in the list.

The names come from the plug-in, and this file already treats plug-in data with suspicion. Names longer than 64 bytes are neither compared nor suggested, and a requested name longer than that gets no suggestions. This keeps the distance table to a single row of at most 65 entries and stops an absurdly long name from flooding the message. The comparison runs only after a failed lookup, so a successful call does none of this work.

If ParameterIndex fails and namesRead_ is still false, there is nothing to compare with. The message then keeps its present beginning and adds that the plug-in's parameter list is empty or unusable. I do not try to separate a count of zero from a rejected count here, because BuildNameIndex only sees an empty vector in either case. The comment there gains a sentence saying that SetParameter relies on the flag, so that nobody later sets it to true for an empty list without noticing this use.

The remaining gap is a name that is found but whose value the plug-in refuses. The overload that takes an index writes that message, and it probably identifies the parameter by number only, which is little help to a caller who supplied a name. The name overload now appends the requested name to whatever lastError_ holds. Building the longer string before Fail assigns it makes it safe to reuse lastError_ in this way. Callers who pass an index keep the message they have, since that overload does not change.

Tests should pin down the wrong-case, swapped-letter and partial-name suggestions, the limit of three, and the unchanged text for a name that resembles nothing. They should also check that "glow" still returns false and that ParameterIndex still gives -1 for it, because a hint must never turn into a match. An empty parameter list and a refused value set by name each deserve a check of the new ending. Existing tests that look for the beginning of these messages continue to match. One that compares a whole failure text for a near miss would have to be updated, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace qor::host {
 namespace {
@@ -20,6 +21,14 @@
 constexpr size_t kMaxTextLength = 4096;
 // Hosts hand display-name and group requests a buffer of this size.
 constexpr uint32_t kNameBufferSize = 64;
+// A failed lookup by name suggests at most this many parameters.
+constexpr size_t kMaxSuggestions = 3;
+// A name this many edits away still counts as a misspelling; short names are allowed fewer.
+constexpr size_t kMaxSuggestionEdits = 2;
+// Longer names are neither compared nor suggested, which bounds the work and the message.
+constexpr size_t kMaxSuggestionLength = 64;
+// A shorter text is part of too many names for a partial match to mean anything.
+constexpr size_t kMinPartialLength = 3;
 
 // FFMixed is compared as its whole 8-byte pattern, so a pointer result matches ffgl::kFailure only
 // when all of its bits do.
@@ -50,6 +59,31 @@
   return std::string(text, length);
 }
 
+// Only ASCII letters are folded; all other bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b. For
+// example, "gian" and "gain" are 2 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // FFGL carries floats as their raw bit pattern in the 32-bit field. These two functions move the
 // bits unchanged in each direction.
 float FloatFromBits(uint32_t bits) {
@@ -83,6 +117,55 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// A parameter name that resembles one the plug-in does not have.
+struct Suggestion {
+  size_t edits;
+  uint32_t index;
+  std::string name;
+};
+
+// Appends the names that are a few edits away from the wanted one or contain it, ignoring case.
+void CollectSimilar(const std::unordered_map<std::string, uint32_t>& names,
+                    const std::string& wanted, std::vector<Suggestion>* found) {
+  if (wanted.size() > kMaxSuggestionLength) return;
+  const std::string target = FoldCase(wanted);
+  const size_t allowed = std::min(target.size() / 2, kMaxSuggestionEdits);
+  for (const auto& entry : names) {
+    if (entry.first.size() > kMaxSuggestionLength) continue;
+    const std::string candidate = FoldCase(entry.first);
+    const size_t edits = EditDistance(target, candidate);
+    const bool partial =
+        target.size() >= kMinPartialLength && candidate.find(target) != std::string::npos;
+    if (edits <= allowed || partial) {
+      found->push_back(Suggestion{edits, entry.second, entry.first});
+    }
+  }
+}
+
+// The end of a failure message, closest name first; empty when there is nothing to suggest.
+std::string SuggestionText(std::vector<Suggestion> found) {
+  // The order is total, so the hash order of the name maps never shows.
+  std::sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+    if (a.edits != b.edits) return a.edits < b.edits;
+    if (a.index != b.index) return a.index < b.index;
+    return a.name < b.name;
+  });
+  std::vector<Suggestion> kept;
+  for (const Suggestion& s : found) {
+    if (kept.size() == kMaxSuggestions) break;
+    // One parameter may match by both of its names, and two parameters may share a text.
+    const bool listed = std::any_of(kept.begin(), kept.end(), [&s](const Suggestion& k) {
+      return k.index == s.index || k.name == s.name;
+    });
+    if (!listed) kept.push_back(s);
+  }
+  std::string text;
+  for (const Suggestion& s : kept) {
+    text += (text.empty() ? "; similar names: \"" : ", \"") + s.name + "\"";
+  }
+  return text;
 }
 
 std::string Hex(GLenum value) {
@@ -237,7 +320,7 @@
     if (!p.displayName.empty()) indexByDisplayName_.emplace(p.displayName, p.index);
   }
   // A plug-in with no parameters leaves namesRead_ false. Each later lookup then queries the
-  // plug-in again and fails.
+  // plug-in again and fails. SetParameter by name reads the flag to report that case.
   namesRead_ = !parameters.empty();
   return namesRead_;
 }
@@ -264,8 +347,20 @@
 
 bool HeadlessHost::SetParameter(const std::string& name, float value) {
   const int index = ParameterIndex(name);
-  if (index < 0) return Fail("plug-in has no parameter named \"" + name + "\"");
-  return SetParameter(static_cast<uint32_t>(index), value);
+  if (index < 0) {
+    const std::string why = "plug-in has no parameter named \"" + name + "\"";
+    if (!namesRead_) return Fail(why + "; its parameter list is empty or unusable");
+    // The lookup stays exact: similar names are only suggested, never used.
+    std::vector<Suggestion> found;
+    CollectSimilar(indexByName_, name, &found);
+    CollectSimilar(indexByDisplayName_, name, &found);
+    return Fail(why + SuggestionText(std::move(found)));
+  }
+  if (!SetParameter(static_cast<uint32_t>(index), value)) {
+    // The caller gave a name, so the message carries it next to the index.
+    return Fail(lastError_ + ", named \"" + name + "\"");
+  }
+  return true;
 }
 
 float HeadlessHost::GetParameter(uint32_t index) {
